Several round-trip tests stop too early. The line-end, head, stray-byte and table-row tests never check what a second Open and Save makes of the file just written, so a file that shifts a little with each save would pass. The lossy-text test does not show that a text, once reduced, stays as it is. The line-end cases also use plain ASCII, so a CR or LF file in UTF-16, UTF-8 or Windows-1252 with an accented letter goes untested. Please cover these cases and keep the present checks.

A round trip has two halves, and the tests in question check mostly the first one. The line-end test writes bytes, loads them, saves over the same path and compares the result with the expected bytes. That shows that one save gives the right file. It does not show that the file is final, meaning that opening it and saving it without an edit leaves it alone.

The difference matters because a save does not always write back what it read. It moves text that stood before the section and it unifies line ends, and the Open before it puts line breaks into the head. Each of these is a normalisation, and a normalisation should do nothing when it is applied to its own result. If one of them did a little more every time, the user's file would drift with each Open and Save, and a test with a single save would still pass.

The tests differ in how far they go now. The head test reads the saved file again and checks that no line is left to break and that the additional text is equal, but it compares neither the rows nor the bytes of another save. The stray-byte test looks for certain byte sequences in the written file and checks the mark, and then it ends. The row test compares the rows and the additional text after one reading. The lossy-text test compares the row that came back with `readBack` and goes no further.

I want one small helper for the second round instead of the same six statements in each test. `savedAgain` takes a path, loads that file into a new table and document, saves to a path from `newPath()` and returns the bytes. It builds on the existing `save`, which is true only when the answer is `Saved` and no message was shown, so a question or a refusal in the second round also fails the test.

The helper writes to a new path rather than over the file it read. The first file then stays available for a comparison, which the row test needs because it has no literal for its expected bytes. It also rules out a false pass: if the second save wrote nothing, a comparison on the same path would find the first save's bytes and be content.

The helper returns a `QByteArray`, so it cannot use `QVERIFY` itself, because that macro returns from a void function. It gives `<not loaded>` or `<not saved>` on failure instead. `readBytes` already does the same with `<unreadable>`, so a failed comparison names the step that went wrong. No expected file has either text as its content.

The second gap is in the data of the line-end test. Its rows are ASCII, and for ASCII a conversion of line ends on raw bytes and a conversion on decoded text give the same result. In UTF-16 they do not. A line feed is the bytes 0A 00 in little endian and 00 0A in big endian, and CR LF is 0D 00 0A 00 or 00 0D 00 0A. Code that looked for the adjacent bytes 0D 0A would miss the break in both byte orders, and code that inserted a single 0A would shift every later character by one byte.

I therefore cross the line ends with the encodings: Windows-1252, UTF-8 without and with the mark, and UTF-16 in both byte orders. For each of the five there are the three line ends, each with and without a break at the end of the file, and one file whose first break is LF while the others are CR LF. That makes seven rows per encoding and 35 in all. They go into the existing data function because the test body already does what they need.

The texts contain one character outside ASCII, the e acute, in the selector and in the comment. In Windows-1252 it is the byte E9, here followed by a space, which is not valid UTF-8, so the file should be read as Windows-1252. In UTF-8 it is C3 A9, a valid character with no stray byte against it. Since Latin-1 and Windows-1252 agree on this character, Qt's Latin-1 encoder can produce the Windows-1252 rows, and the tests need no table of their own.

Take the mixed file in UTF-16 little endian as an example. It begins with the mark FF FE and the comment, then the bytes 0A 00, and every later break is 0D 00 0A 00. The expected file starts with the mark and the section, has the comment and `body {}` after it, and every break is 0A 00. Under the present rows this input does not occur at all. With the new row it is loaded, saved and compared, and then `savedAgain` must return the same bytes once more.

The same text in Windows-1252 with CR shows the second round. The opened file starts with the comment 2F 2A 20 E9 20 2A 2F and the byte 0D. After the save, the comment stands behind the section and still ends in 0D. At present a test would stop there. Now the saved file is the input of another load, in which nothing stands before the section any more, and the bytes must be equal. If the comment moved again or the encoding were judged differently, this comparison would show it.

The lossy-text test needs a different check, because its first file may still contain the text as it was typed. Comparing the second file with the first would then be wrong. What should hold is that the loss happens once: the row that was read is saved without a message, the new file reads back as the same `readBack`, and from then on the bytes do not change. I claim this for the rows of the test and not for every text a user could type. A removal that brings two letters together, for instance, might leave something for the next round to remove, and that would have to be checked separately.

For the stray-byte test I also read the written file back and compare the encoding, the mark, the rows and the additional text before the second save. The edit brings in characters of several bytes, and a single byte A9 stays among them. The UTF-8 characters outnumber it clearly, so the next reading should still be UTF-8 with or without the mark. With these comparisons, a failure points to the part that changed rather than to a long run of bytes.

Nothing in the program has to change, and no present check is dropped or loosened. The added work is one or two more loads and saves of small files per row, which should hardly matter for the run time. What the tests pin down afterwards is that a file the program has written is one it leaves alone, for these line ends, encodings, heads and rows.

@@ -106,6 +106,24 @@
         FakeWindowSystem windows;
         return SaveStyleSheet(table, doc, windows) == SaveAnswer::Saved &&
                windows.messages.isEmpty();
+    }
+
+    // The bytes that the file at path becomes when it is opened and saved once more without an
+    // edit. A file the program has written should give its own bytes here: what a save moves or
+    // unifies, it must move or unify once. The result goes to a new path, so that the file at
+    // path stays as it is and a save that writes nothing cannot pass for one that keeps the
+    // bytes. A step that fails gives a text that no style sheet of the tests holds, so that a
+    // comparison names the step.
+    QByteArray savedAgain(const QString &path)
+    {
+        StyleTable table;
+        DocumentState doc;
+        if (!LoadStyleSheet(path, table, doc))
+            return QByteArray("<not loaded>");
+        doc.strFilePath = newPath();
+        if (!save(table, doc))
+            return QByteArray("<not saved>");
+        return readBytes(doc.strFilePath);
     }
 
 private slots:
@@ -270,7 +288,11 @@
         // The breaks are in the file now, so a second read finds nothing left to break. Without
         // this, each Open would report and change the head again.
         QCOMPARE(loaded->brokenHeadLines, 0);
+        QCOMPARE(allRows(back), allRows(table));
         QCOMPARE(backDoc.strAdditionalCSS, doc.strAdditionalCSS);
+        // The head already stands before the section, each statement on a line of its own, so
+        // another save has nothing to move.
+        QCOMPARE(savedAgain(path), written);
     }
 
     // UTF-8 whose stray bytes come to outnumber its characters (an edit removed them) is
@@ -405,6 +427,18 @@
         // The name of the fixture decides the expectation: the mark must be there for the marked
         // file and missing for the other.
         QCOMPARE(written.startsWith("\xef\xbb\xbf"), fixture.contains(u"marked"));
+
+        // The characters of several bytes still outnumber the one stray byte, so the next read
+        // takes the file for UTF-8 with or without the mark, and finds the edited document.
+        StyleTable back;
+        DocumentState backDoc;
+        QVERIFY(LoadStyleSheet(doc.strFilePath, back, backDoc));
+        QCOMPARE(backDoc.encoding, FileEncoding::Utf8);
+        QCOMPARE(backDoc.byteOrderMark, doc.byteOrderMark);
+        QCOMPARE(allRows(back), allRows(table));
+        QCOMPARE(backDoc.strAdditionalCSS, doc.strAdditionalCSS);
+        // The stray byte survives a save that follows no edit as well.
+        QCOMPARE(savedAgain(doc.strFilePath), written);
     }
 
     // Any line end is read; every line is written back with the line end of the file's
@@ -436,6 +470,49 @@
         QTest::newRow("section at the end without a break")
             << QByteArray(sectionStart + "p.a {font-family:A;} \r\n" + sectionEnd).chopped(2)
             << QByteArray(sectionStart + "p.a {font-family:A;} \r\n" + sectionEnd).chopped(2);
+
+        // The same rule in every encoding. The rows above are ASCII, where a line end is the same
+        // bytes in Windows-1252 and UTF-8. In UTF-16 each of its characters takes two bytes, so
+        // line ends sought or written as single bytes would damage the file.
+        struct Coding
+        {
+            const char *name;
+            QStringConverter::Encoding codec;
+            QStringEncoder::Flag flags;
+        };
+        // The e acute is the one character outside ASCII in these texts. Latin-1 and Windows-1252
+        // have the same byte for it, so the Latin-1 encoder can stand in for the other.
+        const Coding codings[] = {
+            {"Windows-1252", QStringConverter::Latin1, QStringEncoder::Flag::Default},
+            {"UTF-8", QStringConverter::Utf8, QStringEncoder::Flag::Default},
+            {"UTF-8 with the mark", QStringConverter::Utf8, QStringEncoder::Flag::WriteBom},
+            {"UTF-16 little endian", QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom},
+            {"UTF-16 big endian", QStringConverter::Utf16BE, QStringEncoder::Flag::WriteBom},
+        };
+        const QByteArray section(sectionStart + "p.\xe9 {font-family:A;} \r\n" + sectionEnd);
+        const QByteArray opened("/* \xe9 */\r\n" + section + "body {}\r\n");
+        const QByteArray saved(section + "/* \xe9 */\r\nbody {}\r\n");
+        for (const Coding &coding : codings) {
+            // Each text needs a new encoder, because an encoder writes the mark only once.
+            const auto encoded = [&coding](const QByteArray &latin1) {
+                QStringEncoder encode(coding.codec, coding.flags);
+                return QByteArray(encode(QString::fromLatin1(latin1)));
+            };
+            for (const auto &[name, lineEnd] :
+                 {std::pair{"CR LF", "\r\n"}, std::pair{"LF", "\n"}, std::pair{"CR", "\r"}}) {
+                QTest::addRow("%s in %s", name, coding.name)
+                    << encoded(QByteArray(opened).replace("\r\n", lineEnd))
+                    << encoded(QByteArray(saved).replace("\r\n", lineEnd));
+                QTest::addRow("%s in %s, no break at the end", name, coding.name)
+                    << encoded(opened.chopped(2).replace("\r\n", lineEnd))
+                    << encoded(saved.chopped(2).replace("\r\n", lineEnd));
+            }
+            // Only the break after the first comment is LF, and it decides for all the others.
+            QByteArray mixed = opened;
+            mixed.replace(mixed.indexOf("\r\n"), 2, "\n");
+            QTest::addRow("LF first, then CR LF in %s", coding.name)
+                << encoded(mixed) << encoded(QByteArray(saved).replace("\r\n", "\n"));
+        }
     }
     void lineEndsComeBack()
     {
@@ -449,6 +526,9 @@
         doc.strFilePath = path;
         QVERIFY(save(table, doc));
         QCOMPARE(readBytes(path), written);
+        // The section now comes first and the line ends are all alike, so a second save finds
+        // nothing to move or to convert.
+        QCOMPARE(savedAgain(path), written);
     }
 
     // A document keeps its encoding through an edit. An edit that brings in a character
@@ -645,6 +725,9 @@
         QVERIFY(LoadStyleSheet(doc.strFilePath, back, backDoc));
         QCOMPARE(allRows(back), allRows(table));
         QCOMPARE(backDoc.strAdditionalCSS, doc.strAdditionalCSS);
+        // Equal rows and an equal text must also give equal bytes, or the file would change with
+        // each save though the user sees the same document.
+        QCOMPARE(savedAgain(doc.strFilePath), readBytes(doc.strFilePath));
     }
 
     // What the format cannot carry, and what comes back instead. An empty result means
@@ -738,6 +821,18 @@
         DocumentState backDoc;
         QVERIFY(LoadStyleSheet(doc.strFilePath, back, backDoc));
         QCOMPARE(allRows(back), QList<QStringList>{readBack});
+
+        // The loss happens once. The row that came back holds texts that the format can carry, so
+        // it is saved without a message and reads back as it is.
+        backDoc.strFilePath = newPath();
+        QVERIFY(save(back, backDoc));
+        StyleTable again;
+        DocumentState againDoc;
+        QVERIFY(LoadStyleSheet(backDoc.strFilePath, again, againDoc));
+        QCOMPARE(allRows(again), QList<QStringList>{readBack});
+        // The first file may still hold the text as it was typed, so the bytes are compared from
+        // the second file on.
+        QCOMPARE(savedAgain(backDoc.strFilePath), readBytes(backDoc.strFilePath));
     }
 
     // The additional text ends as it ends: no line break is added after it.
